The text pixel tests draw their varied characters and the fixture's texts only on a canvas whose rows are unrestricted. `QtCanvas::SetClipRows` promises that a canvas restricted to some rows puts the same pixels there and none elsewhere, so that a picture can be drawn in bands, but the text tests never check that for glyphs. Add cases for turned single characters and short texts, for the varied characters and for the fixture texts: the bands must match the unrestricted picture pixel for pixel. Also check that lifting the restriction brings the whole glyph back. Existing checks must stay as they are.

The text tests look at one picture at a time. The varied characters go onto a 640 x 480 canvas that the generating function makes for itself, and the fixture's texts go onto a canvas that the cell test makes for each of them. Neither canvas has its rows restricted, so these tests say where a glyph lands but not what happens when only part of the picture may be touched.

The canvas does make a promise about that. `SetClipRows` is documented to put exactly the unrestricted pixels within the given rows and none elsewhere, so that bands of a picture can be drawn apart and side by side. Text has its own implementation, separate from lines and fills, so tests of other shapes would tell little about glyphs. A mistake there would show as a seam through a character at a band boundary, which is easy to miss by eye and easy to catch by comparing pixels.

There are two ways for text to break the promise. A band can lack or alter pixels inside its rows, or it can write ink outside them. If I drew all bands onto one shared canvas and compared the result with the whole picture, the second fault would stay hidden, because a glyph that ignored the restriction would simply write the right pixels too early. So each band gets a fresh white canvas, and the two faults are counted separately as `differing` and `strayed`.

The comparison belongs in one helper, `ExpectBandsMakeTheWhole`, which takes the size of the picture, the number of rows per band and a callable that draws. It draws once without a restriction, asserts that there is ink at all, and then goes through the bands. The assertion matters: if nothing were drawn, white bands would agree with a white picture and the test would pass without having tested anything.

The last band needs care because the height is rarely a multiple of the band size. On a 200-row canvas with bands of 7 there are 29 bands, and the last starts at row 196. Its last row is `std::min(196 + 7, 200) - 1`, which is 199, so it holds four rows and never names a row below the picture. A trace message gives the first and last row of the band, so a failure says which boundary is wrong.

For the simplest case I take a 40-pixel "漢" at (100, 100). With escapement 0 its cell covers rows 100 to 139. Bands of 7 rows spread that cell over six bands, from rows 98 to 104 up to rows 133 to 139. Bands of 120 rows cut it exactly once, between rows 119 and 120. If `TextOut` ignored the restriction, the first of those two large bands would carry ink in rows 120 and below, and `strayed` would be above zero. Today the same fault would pass unnoticed in these tests.

I run that case at escapements 0, 450, 900 and 2700, and both with the single character and with "A漢". The comment on the varied characters distinguishes single characters, drawn from glyph masks, from longer texts, so the two probably take different paths through the text code. One of them could respect the rows while the other does not, and that makes both worth having.

The restriction is also state on the canvas, and state can get stuck. A short separate test restricts the canvas to rows 150 to 199, draws the same character at (100, 100) and expects no ink, because its cell ends above row 150. It then calls `SetClipRows(0, -1)`, where -1 means down to the last row, draws again and expects the ink count and bounding box of an ordinary drawing. Because the first attempt must leave nothing, the second starts from a white picture and the comparison is fair.

The varied characters are the best broad input, since they mix faces, sizes, angles and styles and place some glyphs across the edges of the picture. At present the function owns its canvas and returns a greyscale image, so a caller cannot restrict the rows before the drawing happens. I split it: `DrawVariedCharacters` draws on the canvas it is given, and `VariedCharacters` keeps its name, makes the 640 x 480 canvas and returns the same greyscale conversion. The seed, the loop and the positions stay as they are, so the stored picture is still compared with the same drawing.

An alternative would be to give `VariedCharacters` a pair of row arguments. That would serve only this one set of characters, and its greyscale result would have to be compared by separate code. Passing in a canvas lets the turned texts, the varied set and the fixture share one comparison at full colour. For the varied set I choose bands of 37 rows, which gives 13 bands over 480 rows, the last being rows 444 to 479. An odd size keeps the boundaries away from the round sizes of the fonts.

The fixture's texts add something the direct calls lack, because they go through `DrawTextEntity` with a view and a context. That function may itself take the rows of the canvas into account when it decides what to draw; I have not confirmed this, but it is a good reason to test at this level. The loading and view setup currently sit at the top of the cell test, and the table of runs is local to it, so a second test would have to copy both.

I therefore turn the table into the result of `FixtureRuns` and move the setup into `LoadTextFixture`, with the same file, the same count of 10 texts, the same fixed date and the same view. The count is checked with `ASSERT_EQ`, which only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fixture that failed to load would let the tests carry on and index records that are not there. The rows of the table and the checks on each run do not change.

The fixture's band test draws all the texts listed in the table onto one canvas instead of comparing each text alone. The cell test already needs a separate picture per text to attribute stray ink, but the band comparison does not, and one picture keeps the number of pixels read down. Every band must use the scope's context, so the callable calls `state_.Use` on whatever canvas it receives.

The new tests compare the canvas with itself, not with pictures made by one platform's rasteriser, so they need none of the Windows skips that the stored picture needs. The code uses `std::min` and now `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment of the file lists what the tests cover, and it should mention the bands too.

@@ -1,10 +1,13 @@
 // Texts on the QImage canvas: where GDI-like text output puts its glyphs (cell corner,
 // escapement, average width, vertical faces, measurement), and the texts of the text fixture
-// drawn inside the cells their entities give them.
+// drawn inside the cells their entities give them. Texts drawn in bands of rows must make the
+// same picture as texts drawn in one go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/Drawing.h"
 #include "platform/Locale.h"
@@ -101,6 +104,74 @@
     }
 }
 
+// ---- Bands of rows ----
+
+// Draws on a w x h canvas without a restriction, then in bands of the given number of rows (the
+// last may be shorter), each on a fresh canvas restricted to it. A band must hold the whole
+// picture's pixels within its rows and none elsewhere.
+template <class F>
+void ExpectBandsMakeTheWhole(int w, int h, int rows, F&& draw) {
+    QtCanvas whole(w, h, kWhite);
+    draw(whole);
+    ASSERT_GT(InkOf(whole).count, 0);
+    for (int top = 0; top < h; top += rows) {
+        const int bottom = std::min(top + rows, h) - 1;
+        SCOPED_TRACE(::testing::Message() << "rows " << top << " to " << bottom);
+        QtCanvas band(w, h, kWhite);
+        band.SetClipRows(top, bottom);
+        draw(band);
+        int differing = 0;  // pixels in the band unlike the whole picture's
+        int strayed = 0;    // inked pixels outside the band
+        for (int y = 0; y < h; ++y) {
+            const bool inBand = y >= top && y <= bottom;
+            for (int x = 0; x < w; ++x) {
+                const int pixel = band.PixelAt(x, y);
+                if (inBand && pixel != whole.PixelAt(x, y)) ++differing;
+                if (!inBand && pixel != kWhite) ++strayed;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(strayed, 0);
+    }
+}
+
+TEST_F(TextPixels, TurnedTextsInBandsMakeTheWholePicture) {
+    // Bands of 7 rows cut a 40-pixel cell several times, bands of 120 once or not at all.
+    for (const int escapement : {0, 450, 900, 2700}) {
+        for (const char16_t* text : {u"漢", u"A漢"}) {
+            for (const int rows : {7, 120}) {
+                SCOPED_TRACE(::testing::Message() << "escapement " << escapement << ", bands of "
+                                                  << rows);
+                ExpectBandsMakeTheWhole(200, 200, rows, [&](QtCanvas& c) {
+                    c.SetFontHandle(Font(kGothic, -40, 0, escapement));
+                    c.font.color = 0;
+                    c.TextOut(100, 100, QString::fromUtf16(text));
+                });
+            }
+        }
+    }
+}
+
+TEST_F(TextPixels, ARowRestrictionHoldsUntilItIsLifted) {
+    QtCanvas c(200, 200, kWhite);
+    c.SetFontHandle(Font(kGothic, -40));
+    c.font.color = 0;
+    // The cell, rows 100 to 139, lies wholly above the rows allowed.
+    c.SetClipRows(150, 199);
+    c.TextOut(100, 100, QStringLiteral("漢"));
+    EXPECT_EQ(InkOf(c).count, 0);
+
+    c.SetClipRows(0, -1);
+    c.TextOut(100, 100, QStringLiteral("漢"));
+    const Ink lifted = InkOf(c);
+    const Ink plain = Draw(Font(kGothic, -40), QStringLiteral("漢"));
+    EXPECT_EQ(lifted.count, plain.count);
+    EXPECT_EQ(lifted.x0, plain.x0);
+    EXPECT_EQ(lifted.y0, plain.y0);
+    EXPECT_EQ(lifted.x1, plain.x1);
+    EXPECT_EQ(lifted.y1, plain.y1);
+}
+
 TEST_F(TextPixels, HeightAverageWidthAndMeasurement) {
     // The mapped Gothic face has no internal leading: cell height and character height agree.
     const Ink cellHeight = Draw(Font(kGothic, 40), QStringLiteral("漢"));
@@ -278,15 +349,14 @@
 // forms, heights from 8 to 300 pixels as cell and as character heights, squeezed and
 // stretched, turned to many escapements, bold, italic, underlined and struck out; single
 // characters (the glyph masks) and longer texts. In greys on white, so that the picture is grey
-// and the overlaps keep both glyphs.
-QImage VariedCharacters() {
+// and the overlaps keep both glyphs. They are spread over a picture of 640 x 480 pixels.
+void DrawVariedCharacters(QtCanvas& c) {
     const QString faces[] = {kGothic, QStringLiteral("@") + kGothic,
                              QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("@ＭＳ Ｐゴシック")};
     const int heights[] = {-8, 13, -20, 33, -64, 65, -100, 16, -12, 24, 150, -40, 10, -300};
     const int escapements[] = {0, 1, 450, 900, 1234, 1800, 2700, 3599, 2999, 611, 1350};
     const char16_t* const texts[] = {u"漢", u"A",  u"ｱ", u"ー", u"（",   u"、",
                                      u"。", u"「", u"g", u"1",  u"Wー漢"};
-    QtCanvas c(640, 480, kWhite);
     unsigned seed = 12345;
     auto next = [&seed](unsigned n) {
         seed = seed * 1664525u + 1013904223u;
@@ -305,7 +375,16 @@
         c.font.color = grey * 0x010101;
         c.TextOut(next(640), next(480), QString::fromUtf16(texts[i % 11]));
     }
+}
+
+QImage VariedCharacters() {
+    QtCanvas c(640, 480, kWhite);
+    DrawVariedCharacters(c);
     return c.Image().convertToFormat(QImage::Format_Grayscale8);
+}
+
+TEST_F(TextPixels, VariedCharactersInBandsMakeTheWholePicture) {
+    ExpectBandsMakeTheWhole(640, 480, 37, DrawVariedCharacters);
 }
 
 TEST_F(TextPixels, VariedCharactersDrawAsTheStoredPicture) {
@@ -338,17 +417,9 @@
     double first, last;
 };
 
-TEST_F(TextPixels, FixtureTextsSitInTheirCells) {
-    Drawing jg;
-    jg.LoadExchangeFile(TestData(QStringLiteral("text_sample.txt")));
-    ASSERT_EQ(jg.Entities().texts.Count(), 10);
-    state_.Context().sp.fileName = jg.Header().drawingFile;
-    state_.Context().sp.scale = 1.0;
-    state_.Context().sp.factor = 1.0;
-    state_.Context().sp.now = QDateTime(QDate(2019, 5, 1), QTime(10, 0, 0));
-    state_.SetView(0, 0, kScale, kW, kH);
-
-    const RunBox boxes[] = {
+// The fixture's texts that the tests draw, each with the run it must keep to.
+std::vector<RunBox> FixtureRuns() {
+    return {
         // "Horizontal 横書き ABC": 15 half-width and 3 full-width cells of 6 mm.
         {0, 10, 120, 0, 0, 63, 0, 6, 3, 3},
         // "Rotated 30° 回転", base point in the middle: 11 half and 3 full cells of 5 mm.
@@ -368,8 +439,36 @@
         // "ｶﾀｶﾅ ひらがな カタカナ 漢字": 7 half-width and 10 full-width cells of 4 mm.
         {9, 10, 10, 0, 0, 54, 0, 4, 2, 4},
     };
+}
+
+// Loads the text fixture into jg and gives state the view and the values of the special texts
+// that the runs are measured with.
+void LoadTextFixture(Drawing& jg, ProcessStateScope& state) {
+    jg.LoadExchangeFile(TestData(QStringLiteral("text_sample.txt")));
+    ASSERT_EQ(jg.Entities().texts.Count(), 10);
+    state.Context().sp.fileName = jg.Header().drawingFile;
+    state.Context().sp.scale = 1.0;
+    state.Context().sp.factor = 1.0;
+    state.Context().sp.now = QDateTime(QDate(2019, 5, 1), QTime(10, 0, 0));
+    state.SetView(0, 0, kScale, kW, kH);
+}
+
+TEST_F(TextPixels, FixtureTextsInBandsMakeTheWholePicture) {
+    Drawing jg;
+    ASSERT_NO_FATAL_FAILURE(LoadTextFixture(jg, state_));
+    const std::vector<RunBox> runs = FixtureRuns();
+    ExpectBandsMakeTheWhole(kW, kH, 97, [&](QtCanvas& c) {
+        state_.Use(c);
+        for (const RunBox& b : runs)
+            DrawTextEntity(jg, c, false, -1, jg.Entities().texts[static_cast<size_t>(b.index)]);
+    });
+}
+
+TEST_F(TextPixels, FixtureTextsSitInTheirCells) {
+    Drawing jg;
+    ASSERT_NO_FATAL_FAILURE(LoadTextFixture(jg, state_));
     const double margin = 2.0 / kScale;
-    for (const RunBox& b : boxes) {
+    for (const RunBox& b : FixtureRuns()) {
         SCOPED_TRACE(b.index);
         QtCanvas canvas(kW, kH, kWhite);
         state_.Use(canvas);
